The tests for the parents' links cover too little. They load the privacy address from its environment variable and see that the store address is empty, but the merchandise address is never checked, the links file is never read, and no test says which source wins. The result of opening a link is not checked either. The test also clears variables that the shell may have set and does not put them back. I want these rules pinned down for all three addresses, with the environment left as it was found, so that a mixed-up or ignored address fails a test.

The link settings have two sources. The header for the parents' settings documents three environment variables, BUSYROAD_STORE_URL, BUSYROAD_PRIVACY_URL and BUSYROAD_MERCH_URL, and a JSON file named by BUSYROAD_LINKS_FILE, and it says that the environment wins. LinksComeFromTheEnvironment exercises one of those four variables with a value. It sets the privacy address, reloads, checks privacy and an empty store, then clears the variable and checks that privacy is empty again.

That leaves real mistakes undetected. Suppose the reader took the store address from the merchandise variable and the merchandise address from the store variable. With only the privacy variable set and the other two unset, Links().store is still empty, so the present test passes. Setting each variable in turn and comparing all three addresses catches this: with the store variable set, the expected list has the address ending in environment/store first and two empty strings after it, while the swapped reader puts that address third.

The present comment also says that "the other two variables" are cleared because the shell might have set them, and those two are the store variable and the links file variable. The merchandise variable is not among them. Today that does no harm, because the test never looks at merch. Once all three addresses are compared, a developer who has BUSYROAD_MERCH_URL set would see a failure that has nothing to do with the code, so all four variables need clearing.

Clearing them inside the test body has a second drawback. The unsetenv calls are never undone, so a value that came from the shell is gone for whatever runs later in the same process. The comment above the opener already says that the fixture puts back state that outlives a test, and the environment is exactly such state. I therefore move this work into SetUp and TearDown, where each new links test gets it without repeating it.

SetUp walks over kLinkVariables, keeps each value in savedVariables and unsets the variable. The stored value is an optional string, because a variable that is set to an empty string is not the same as one that is absent. TearDown sets the variables that had a value and unsets those that had none. TearDown still calls SetLinks({}) before this, and the restored variables are not reloaded, so the links in use stay empty after each test as they do now.

For comparisons I want all three addresses checked at once, with a failure message that shows them all. LinksInUse returns store, privacy and merch as a vector in a fixed order, and kLinkNames and the first three entries of kLinkVariables follow the same order. One index then selects the name, the variable and the position in the result. The alternative is a row of separate EXPECT_EQ lines per case, in the style of the present test, but with three addresses and several cases that becomes long, and it is easy to forget one address.

The test addresses come from AllFrom, which puts the source and the link's name into the path. If the store address is taken from the file when the environment should win, the failure shows a path ending in file/store where environment/store was expected. That tells the reader both what went wrong and where the value came from.

In the environment test each variable is set alone, and the expected value is three empty strings with one position filled. This keeps the old checks: when privacy is set, store must be empty, and after the variable is cleared and the links are reloaded, privacy must be empty. I also add a check between unsetenv and ReloadLinks that the links have not changed yet. The present comment already states that the removal shows only after the reload, but nothing verifies it.

The links file needs an actual file on disk, because its path is handed over through a variable. WriteLinksFile writes the documented object with the three keys and then points BUSYROAD_LINKS_FILE at it. The path lies in the test framework's temporary directory and contains the current test's name, so two links tests that run in parallel processes do not overwrite each other's file. The helper asserts that the stream is still good after closing, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a full disk is reported as a failed write and not as a missing link. TearDown removes the file, and for tests that never wrote one the removal simply fails without consequence.

The first file test leaves the three address variables unset and expects all three addresses from the file. It then shows the settings panel and calls RateGame and PrivacyPolicy. Both buttons must be active, and the opened list must hold the file's store address followed by its privacy address. This connects the loaded values to what a parent can actually reach, which the Links() values alone do not show.

The second file test covers precedence, again one variable at a time. With the file in place and only the privacy variable set, the expected list is file/store, environment/privacy, file/merch. If the environment replaced the file as a whole, store and merch would be empty and the comparison would fail. After the loop the variables are unset and a reload must give the file's three addresses again. I read "the environment wins" as a rule for each address separately, which is probably how the loader applies it, since each address has its own variable and its own key.

I leave out a links file that is missing, malformed or has only some of its keys. The header does not say what happens then, and a test should not turn a guess into a rule.

OpenLink has a documented result, true if the address was opened, and the fixture's opener always answers true, so a refusal cannot be expressed today. I give RecordingOpener a second constructor argument, accepts, with a default of true, so the construction in SetUp keeps its meaning. The opener notes the address whether it accepts or refuses. The new test expects true and one noted address for a normal call, false and an empty list for an empty address, and false with the address noted when the opener refuses.

I considered a separate refusing opener class, but it would repeat the recording code and differ in one return value. The new standard headers cover the file stream, the optional value, getenv and std::remove, along with string, pair and vector, which I now name directly. The other tests only gain a setup that clears the link variables and a teardown that restores them, and their expectations stay untouched.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/world.h"
@@ -24,19 +31,21 @@
 // Checks the sum that guards the parents' settings, the settings panel behind it and the front end
 // for store reviews, by pressing their buttons in a nearly empty world. The gate draws its sums
 // from a seeded source in the fixture, so a run can be repeated. Addresses that would be opened
-// land in a list instead. Volumes, links and services outlive a single test, so the fixture puts
-// them back afterwards.
+// land in a list instead. Volumes, links, services and the environment outlive a single test, so
+// the fixture puts them back afterwards.
 class RecordingOpener : public UrlOpener {
  public:
-  // The list is borrowed, not owned, and must outlive the opener.
-  explicit RecordingOpener(std::vector<std::string>* log) : log_(log) {}
+  // The list is borrowed, not owned, and must outlive the opener. An opener that does not accept
+  // still notes the address, but answers that it was not opened.
+  explicit RecordingOpener(std::vector<std::string>* log, bool accepts = true) : log_(log), accepts_(accepts) {}
   bool Open(std::string_view url) override {
     log_->emplace_back(url);
-    return true;
+    return accepts_;
   }
 
  private:
   std::vector<std::string>* log_;
+  bool accepts_;
 };
 
 class ParentsTest : public ::testing::Test {
@@ -44,6 +53,14 @@
   // Templates are registered before any test can instantiate one, and both volumes start at full
   // so that the toggles are first shown as on.
   void SetUp() override {
+    // The shell that runs the tests might have set some of the link variables. Their values are
+    // kept for TearDown, and every test starts with none of them set.
+    for (const char* name : kLinkVariables) {
+      std::optional<std::string> kept;
+      if (const char* value = std::getenv(name)) kept = value;
+      savedVariables.emplace_back(name, kept);
+      unsetenv(name);
+    }
     shell::RegisterScenes();
     RegisterTemplates();
     Registry::RegisterScene("Empty", [](World& w) { w.CreateGameObject("thing"); });
@@ -57,6 +74,15 @@
     // fixture's members are destroyed only after TearDown.
     Services::ResetToLocal();
     SetLinks({});
+    for (const auto& [name, value] : savedVariables) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+    // Most tests write no links file; removing a missing one does nothing.
+    std::remove(LinksFile().c_str());
     AudioListener::SetMusicVolume(1.0f);
     AudioListener::SetEffectsVolume(1.0f);
   }
@@ -70,9 +96,38 @@
     gate->random = &random;
     return gate;
   }
+  // The links' names in the links file. The first three variables carry them in the same order, and
+  // so do the lists that AllFrom and LinksInUse return.
+  static constexpr const char* kLinkNames[] = {"store", "privacy", "merch"};
+  static constexpr const char* kLinkVariables[] = {"BUSYROAD_STORE_URL", "BUSYROAD_PRIVACY_URL", "BUSYROAD_MERCH_URL",
+                                                   "BUSYROAD_LINKS_FILE"};
+  // Three addresses that tell where they came from, so a failure shows which source was used.
+  static std::vector<std::string> AllFrom(const std::string& source) {
+    std::vector<std::string> all;
+    for (const char* name : kLinkNames) all.push_back("https://example.org/" + source + "/" + name);
+    return all;
+  }
+  static std::vector<std::string> LinksInUse() { return {Links().store, Links().privacy, Links().merch}; }
+  // Named after the running test, so that tests running side by side do not share a file.
+  static std::string LinksFile() {
+    return ::testing::TempDir() + "parents_test_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+  }
+  // Writes the three addresses to the links file and names the file in the environment.
+  void WriteLinksFile(const std::vector<std::string>& addresses) {
+    std::ofstream out(LinksFile());
+    for (size_t i = 0; i < 3; ++i) {
+      out << (i == 0 ? "{" : ", ") << '"' << kLinkNames[i] << "\": \"" << addresses[i] << '"';
+    }
+    out << "}\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << LinksFile();
+    setenv("BUSYROAD_LINKS_FILE", LinksFile().c_str(), 1);
+  }
   World world;
   RandomSource random{7};
   std::vector<std::string> opened;
+  std::vector<std::pair<const char*, std::optional<std::string>>> savedVariables;
 };
 
 TEST(GateQuestionTest, RightAnswerInEveryPositionAndWrongAnswersDistinctAndInRange) {
@@ -282,18 +337,67 @@
 }
 
 TEST_F(ParentsTest, LinksComeFromTheEnvironment) {
-  setenv("BUSYROAD_PRIVACY_URL", "https://example.org/privacy", 1);
-  // The other two variables are cleared because the shell that runs the tests might have set them.
-  unsetenv("BUSYROAD_STORE_URL");
-  unsetenv("BUSYROAD_LINKS_FILE");
+  const std::vector<std::string> none(3);
+  const std::vector<std::string> environment = AllFrom("environment");
+  // One variable at a time, so that an address read from the wrong variable shows.
+  for (size_t i = 0; i < 3; ++i) {
+    std::vector<std::string> expected = none;
+    expected[i] = environment[i];
+    setenv(kLinkVariables[i], environment[i].c_str(), 1);
+    ReloadLinks();
+    EXPECT_EQ(LinksInUse(), expected) << kLinkVariables[i];
+    unsetenv(kLinkVariables[i]);
+    // Links are taken from the environment on a reload, so removing the variable shows only after
+    // that call.
+    EXPECT_EQ(LinksInUse(), expected) << kLinkVariables[i];
+    ReloadLinks();
+    EXPECT_EQ(LinksInUse(), none) << kLinkVariables[i];
+  }
+}
+
+TEST_F(ParentsTest, LinksComeFromTheLinksFileAndReachTheSettings) {
+  const std::vector<std::string> file = AllFrom("file");
+  ASSERT_NO_FATAL_FAILURE(WriteLinksFile(file));
   ReloadLinks();
-  EXPECT_EQ(Links().privacy, "https://example.org/privacy");
-  EXPECT_EQ(Links().store, "");
-  unsetenv("BUSYROAD_PRIVACY_URL");
-  // Links are taken from the environment on a reload, so removing the variable shows only after
-  // this call.
+  EXPECT_EQ(LinksInUse(), file);
+  ParentSettings* s = ParentSettings::Instance();
+  s->Show();
+  EXPECT_TRUE(s->rateButton->gameObject().activeSelf());
+  EXPECT_TRUE(s->privacyButton->gameObject().activeSelf());
+  s->RateGame();
+  s->PrivacyPolicy();
+  EXPECT_EQ(opened, (std::vector<std::string>{file[0], file[1]}));
+}
+
+TEST_F(ParentsTest, TheEnvironmentWinsOverTheLinksFileForEachAddress) {
+  const std::vector<std::string> file = AllFrom("file");
+  const std::vector<std::string> environment = AllFrom("environment");
+  ASSERT_NO_FATAL_FAILURE(WriteLinksFile(file));
+  // A variable replaces its own address; the other two still come from the file.
+  for (size_t i = 0; i < 3; ++i) {
+    std::vector<std::string> expected = file;
+    expected[i] = environment[i];
+    setenv(kLinkVariables[i], environment[i].c_str(), 1);
+    ReloadLinks();
+    EXPECT_EQ(LinksInUse(), expected) << kLinkVariables[i];
+    unsetenv(kLinkVariables[i]);
+  }
   ReloadLinks();
-  EXPECT_EQ(Links().privacy, "");
+  EXPECT_EQ(LinksInUse(), file);
+}
+
+TEST_F(ParentsTest, OpeningALinkTellsWhetherItWasOpened) {
+  const std::string url = "https://example.org/privacy";
+  EXPECT_TRUE(OpenLink(url, "the privacy policy"));
+  EXPECT_EQ(opened, std::vector<std::string>{url});
+  opened.clear();
+  // An unset address never gets as far as the opener.
+  EXPECT_FALSE(OpenLink("", "the privacy policy"));
+  EXPECT_TRUE(opened.empty());
+  // A good address does, but the platform may still refuse it.
+  Services::SetUrlOpener(std::make_unique<RecordingOpener>(&opened, false));
+  EXPECT_FALSE(OpenLink(url, "the privacy policy"));
+  EXPECT_EQ(opened, std::vector<std::string>{url});
 }
 
 TEST_F(ParentsTest, ASecondReviewRequestCancelsTheFirst) {
